The tests for remembered answers repeat the same scaffolding in every case: writing an answer into the profile, and proving that a call is answered without showing a dialog. The helper that answers a dialog also uses one number for both "press Escape" and a button id, and its "no check box" promise does not hold for Escape. Please remove this repetition so that each case shows only what it checks. Keep every existing check, let a failed profile write stop the test, and confirm that the "Save?" question really is answered by its stored No.

These tests all follow the same story: a dialog is answered, something is or is not stored, and a later call is or is not answered from the store. The story is hard to read because the mechanics are written out each time. Three pieces of mechanics repeat: answering the dialog through `CheckAnd`, writing a value under "DontShowAgainMessages", and setting up a `DialogSpy` whose count must be 0 afterwards.

`CheckAnd` is the most awkward of the three. It takes a check box id and a button id, and the constant `kEscape`, which is 0, turns the second argument into a key press. For a real button it only forwards to `WhenModal(ClickOn(buttonId, checkBoxId))`, with the two arguments in the opposite order to `ClickOn`. The "SaveBeforeClosing" test already passes `ClickOn(IDCANCEL, kBoxCheck)` to `Answer` and then switches to `CheckAnd(kBoxCheck, ...)` a few lines later, so the reader meets two argument orders for the same action.

The comment on `CheckAnd` is also not true in one case. It says that a check box id of 0 means none, and `ClickOn` does skip the tick for 0. The Escape branch, however, calls `Click(dialog, checkBoxId)` without a test. `Control` compares the "ctrlId" property converted to an integer, and a widget without that property yields 0, so `CheckAnd(0, kEscape)` clicks the first child widget without an id if there is one. The calls with `kEscape` in these tests all pass a real check box, so nothing goes wrong today, but the helper invites the mistake.

I want the answers to be values that `WhenModal` accepts, as `ClickOn` already produces them. Clicking a button then needs no local helper at all: `WhenModal(ClickOn(IDNO, kBoxCheck))` says it directly, and `WhenModal(ClickOn(IDYES))` leaves the box alone. The one thing still missing is a tick followed by Escape, so I add `CheckAndEscape`, which returns such an answer. Its check box is a required part of its meaning, so there is no "none" case to describe wrongly, and `kEscape` can go.

An alternative is to keep `CheckAnd` and guard the click in the Escape branch with `if (checkBoxId)`. That would make the comment true, but it would keep the sentinel and the second argument order. Extending `ClickOn` itself would mean touching the shared support header, which other frame tests probably use as well, and I see no need for that.

For the calls that must not show a dialog, I use a small class, `NoDialogExpected`, derived from `DialogSpy`, which expects a count of 0 in its destructor. The function template `WithoutDialog` creates one, calls its argument and returns the result. The destructor matters because one of the callers, `show`, returns nothing while the others return an answer. With `auto` as the return type and the check made on leaving the scope, one template serves both. `EXPECT_EQ` is nonfatal and does not return from the function, so it is safe to use in a destructor.

The spy still does its second job. It closes any dialog that appears, so a regression gives a failed expectation instead of a test waiting in a modal loop. The count still matters separately from the answer. Take the stored value 4 in the `InfoDialog` loop, which stands for `IDCANCEL`. If the dialog appeared wrongly and the spy closed it, the result would probably be `IDCANCEL` as well, and only the count would reveal the error.

With the stored value 4, the present lines write it, create the spy, compare `run(InfoDialog::eOK)` with `IDCANCEL` and compare the count with 0. The new lines write the same value and compare `WithoutDialog(runOk)` with `IDCANCEL`, while the count is compared with 0 as the spy is destroyed. Both comparisons are made with the same values, and `<< stored` still names the value when the answer is wrong. One difference is that a wrong count is now reported at the line of the helper. That is acceptable, because each test goes through it in one place and the framework names the failing test.

Writing a remembered answer becomes `StoreAnswer`, which takes the application, the key and the value. It has to be given `*mApp`, because `mApp` belongs to the fixture and a free function cannot reach it. A derived fixture could hide that argument, but it would change the suite name these tests run under, which is too much for saving one argument. The helper returns the result of `WriteProfileInt`, so the caller can assert it.

That return value brings one deliberate tightening. The "OverwriteFile" test wraps both of its writes in `ASSERT_TRUE`, while the `InfoDialog` test ignores the result of its writes. A failed write there would show up later as a confusing answer. I assert it in both tests, so the test stops where the cause is. The assertion has to stay in the test body, because a fatal assertion inside a helper would leave only the helper.

The "SaveBeforeClosing" test has a small gap that the new helper makes cheap to close. Its comment says that the next call is answered by the stored No, yet the lines below only check that "7" is stored and that `ShowDontShowAgainMessage` returns false. They never ask again. I add `EXPECT_EQ(WithoutDialog(ask), IDNO)`. This should hold, since the section-based test already expects a stored `IDNO` to be returned without a dialog, and the "OverwriteFile" test expects the same of a stored `IDYES` in the profile.

To pass a question to `WithoutDialog`, it has to be callable. The "SaveBeforeClosing" test already has an `ask` lambda, so I give the "OverwriteFile" and "Purge" tests the same shape. This also means that the "Purge" question is written once, so the first call and the remembered call cannot drift apart. In the `InfoDialog` test I name the plain OK run `runOk`. It captures only `run` and not the loop's structured bindings, whose capture by a lambda is not valid in C++17.

What has to stay pinned down is the order of steps. `WhenModal` must still be armed before the call that opens the dialog, and the checks on `Stored` must still follow the call they judge. The stored texts "7", "0" and "1" keep their expectations, as does the empty text after an Escape. In the `DetailsDialog` test, the last `show` must still run after "1" is stored, because only then is silence the right result.

@@ -13,32 +13,51 @@
 namespace {
 
 constexpr int kBoxCheck = CustomMessageBoxDlg::kCheckBoxCtrlId;
-constexpr int kEscape = 0;
 
-// Answers the next dialog: ticks its check box `checkBoxId` (0: none), then
-// clicks `buttonId` (kEscape: presses Escape).
-void CheckAnd(int checkBoxId, int buttonId)
+// An answer, as ClickOn gives one: ticks the check box `checkBoxId`, then presses Escape.
+std::function<void(QWidget*)> CheckAndEscape(int checkBoxId)
 {
-    WhenModal(buttonId != kEscape ? ClickOn(buttonId, checkBoxId) : [checkBoxId](QWidget* dialog) {
+    return [checkBoxId](QWidget* dialog) {
         Click(dialog, checkBoxId);
         Press(dialog, Qt::Key_Escape);
-    });
+    };
+}
+
+// Fails the test if a dialog is shown while it lives.
+class NoDialogExpected : public DialogSpy
+{
+public:
+    ~NoDialogExpected() override { EXPECT_EQ(Count(), 0); }
+};
+
+// Calls `call`, which must show no dialog, and returns its result.
+template <class Call>
+auto WithoutDialog(Call call)
+{
+    NoDialogExpected noDialog;
+    return call();
+}
+
+// Stores `value` as the remembered answer `key` in the profile of `app`.
+bool StoreAnswer(WinApp& app, const char* key, int value)
+{
+    return app.WriteProfileInt("DontShowAgainMessages", key, value);
 }
 
 } // namespace
 
 TEST_F(MessageDialogTest, StoredAnswerStandsInForTheUser)
 {
-    EXPECT_TRUE(ShowDontShowAgainMessage("OverwriteFile"));
-    ASSERT_TRUE(mApp->WriteProfileInt("DontShowAgainMessages", "OverwriteFile", IDYES));
-    EXPECT_FALSE(ShowDontShowAgainMessage("OverwriteFile"));
-    DialogSpy spy;
-    EXPECT_EQ(TsDontShowAgainMessageBox("OverwriteFile", "Overwrite the file?", MB_YESNO), IDYES);
-    EXPECT_EQ(spy.Count(), 0);
+    const char* key = "OverwriteFile";
+    const auto ask = [key] { return TsDontShowAgainMessageBox(key, "Overwrite the file?", MB_YESNO); };
+    EXPECT_TRUE(ShowDontShowAgainMessage(key));
+    ASSERT_TRUE(StoreAnswer(*mApp, key, IDYES));
+    EXPECT_FALSE(ShowDontShowAgainMessage(key));
+    EXPECT_EQ(WithoutDialog(ask), IDYES);
 
     // -1 means ask, as a missing value does.
-    ASSERT_TRUE(mApp->WriteProfileInt("DontShowAgainMessages", "OverwriteFile", -1));
-    EXPECT_TRUE(ShowDontShowAgainMessage("OverwriteFile"));
+    ASSERT_TRUE(StoreAnswer(*mApp, key, -1));
+    EXPECT_TRUE(ShowDontShowAgainMessage(key));
 }
 
 TEST_F(MessageDialogTest, CheckedAnswerIsRememberedButNeverCancel)
@@ -50,29 +69,29 @@
     Answer(shown, ClickOn(IDCANCEL, kBoxCheck));
     EXPECT_EQ(ask(), IDCANCEL);
     EXPECT_EQ(shown.texts[IDYES], "&Save");
-    CheckAnd(kBoxCheck, kEscape);
+    WhenModal(CheckAndEscape(kBoxCheck));
     EXPECT_EQ(ask(), IDCANCEL);
-    CheckAnd(0, IDYES);
+    WhenModal(ClickOn(IDYES));
     EXPECT_EQ(ask(), IDYES);
     EXPECT_EQ(Stored(key), "");
 
     // Checked and No: stored in the application's profile, and the next call is answered by it.
-    CheckAnd(kBoxCheck, IDNO);
+    WhenModal(ClickOn(IDNO, kBoxCheck));
     EXPECT_EQ(ask(), IDNO);
     EXPECT_EQ(std::tuple(Stored(key), ShowDontShowAgainMessage(key)), std::tuple("7", false));
+    EXPECT_EQ(WithoutDialog(ask), IDNO);
 }
 
 TEST_F(MessageDialogTest, RememberedAnswerInAGivenSection)
 {
     MemorySection section;
-    CheckAnd(kBoxCheck, IDNO);
-    EXPECT_EQ(TsDontShowAgainMessageBox(&section, "Purge", "Purge the log?", MB_YESNO), IDNO);
+    const auto ask = [&section] { return TsDontShowAgainMessageBox(&section, "Purge", "Purge the log?", MB_YESNO); };
+    WhenModal(ClickOn(IDNO, kBoxCheck));
+    EXPECT_EQ(ask(), IDNO);
     int stored = 0;
     EXPECT_TRUE(section.ReadInt("Purge", stored) && stored == IDNO);
     EXPECT_EQ(Stored("Purge"), "") << "the profile is not touched";
-    DialogSpy spy;
-    EXPECT_EQ(TsDontShowAgainMessageBox(&section, "Purge", "Purge the log?", MB_YESNO), IDNO);
-    EXPECT_EQ(spy.Count(), 0);
+    EXPECT_EQ(WithoutDialog(ask), IDNO);
 }
 
 TEST_F(MessageDialogTest, InfoDialogRemembersTheCheckedButtonAndForgetsItWhenUnchecked)
@@ -88,27 +107,26 @@
     constexpr int kCheck = InfoDialog::kCheckBoxCtrlId;
 
     // Checked and Yes: stored as the button's bit.
-    CheckAnd(kCheck, IDYES);
+    WhenModal(ClickOn(IDYES, kCheck));
     EXPECT_EQ(run(InfoDialog::eYes | InfoDialog::eNo, InfoDialog::eYes), IDYES);
     EXPECT_EQ(std::tuple(Stored(key), InfoDialog::WillShow(key)), std::tuple("8", false));
 
     // Each stored button stands for its answer; Close and Cancel for IDCANCEL.
+    const auto runOk = [&run] { return run(InfoDialog::eOK); };
     for (const auto& [stored, answer] : {std::pair{1, IDCANCEL}, {2, IDOK}, {4, IDCANCEL}, {8, IDYES}, {16, IDNO}}) {
-        mApp->WriteProfileInt("DontShowAgainMessages", key, stored);
-        DialogSpy spy;
-        EXPECT_EQ(run(InfoDialog::eOK), answer) << stored;
-        EXPECT_EQ(spy.Count(), 0);
+        ASSERT_TRUE(StoreAnswer(*mApp, key, stored));
+        EXPECT_EQ(WithoutDialog(runOk), answer) << stored;
     }
 
     // Not a button (3): shown. Unchecked OK writes 0, which takes a former choice back.
-    mApp->WriteProfileInt("DontShowAgainMessages", key, 3);
+    ASSERT_TRUE(StoreAnswer(*mApp, key, 3));
     EXPECT_TRUE(InfoDialog::WillShow(key));
-    CheckAnd(0, IDOK);
-    EXPECT_EQ(run(InfoDialog::eOK), IDOK);
+    WhenModal(ClickOn(IDOK));
+    EXPECT_EQ(runOk(), IDOK);
     EXPECT_EQ(Stored(key), "0");
 
     // Escape is no button: nothing is written, even with the box checked.
-    CheckAnd(kCheck, kEscape);
+    WhenModal(CheckAndEscape(kCheck));
     EXPECT_EQ(run(InfoDialog::eOK | InfoDialog::eClose), IDCANCEL);
     EXPECT_EQ(Stored(key), "0");
 
@@ -118,13 +136,12 @@
 {
     const char* key = "ImportFailures";
     const auto show = [key] { DetailsDialogDontShowAgain(key, "2 files could not be imported.", "a.csv", "Import"); };
-    CheckAnd(DetailsDialogClass::kCheckBoxCtrlId, kEscape);
+    constexpr int kCheck = DetailsDialogClass::kCheckBoxCtrlId;
+    WhenModal(CheckAndEscape(kCheck));
     show();
     EXPECT_EQ(Stored(key), "") << "checked but closed with Escape: not remembered";
-    CheckAnd(DetailsDialogClass::kCheckBoxCtrlId, IDOK);
+    WhenModal(ClickOn(IDOK, kCheck));
     show();
     EXPECT_EQ(Stored(key), "1");
-    DialogSpy spy;
-    show();
-    EXPECT_EQ(spy.Count(), 0);
+    WithoutDialog(show);
 }
